ZORADOD TUL POTTUTK always prints a patient's whole lab history, so a user who needs recent results must page through, or print, years of older ones. Let the request optionally limit the results by date with FROM and TO, both days included and typed as users type dates. The document should state the limits, and an unreadable date or reversed range should be refused. Requests without them stay unchanged.

PatientLabResults passes only the POT entry of the list to PatientResults, which takes a session and a patient. There is therefore no way for a request to say which days it is interested in. By the time `body` is declared, `found` holds pairs of date and record number sorted by date, and the loop that follows goes through all of them. For a patient with a long history, that means a long document even when only the last week matters.

I want FROM and TO as optional list entries, the same names VRNX REPORT uses for its range. ParseDateInput already reads what users type, including "T" and "T-3", and gives the internal form, so the limits can be compared with the stored dates as strings, just as the sort compares them. I read both limits before PatientResults runs and pass them in as one small value. Dropping the unwanted pairs from `found` before the loop means no lab test or result text is read for them. Cutting lines out of the finished body instead would be fragile, because one result can take several lines.

A printed sheet that shows only part of a history must say so. When a limit is given, the body therefore starts with a line naming the limits, and if nothing is left it says "No lab results in this period." I prefer a body line to a longer title, since the title already carries the patient and probably has to share its line with the date and page number. Without limits nothing is dropped and no line is put in front.

Suppose today is 6 December 2026 and the patient has results dated 3261105, 3261203 and 3261206, plus one without a date. With FROM "DEC 1, 2026" and TO "T", the present code ignores both entries and prints all four results. With the limits read as 3261201 and 3261206, the document starts with "Results from DEC 1, 2026 to DEC 6, 2026:" and holds the two December results. With FROM "DEC 6, 2026" and TO "DEC 1, 2026", the present code again prints everything, whereas the new behaviour is the refusal "FROM is later than TO." An empty document would look like a statement about the patient, so a refusal is safer there, and likewise for text that is no date.

A few cases need a decision. A result without a date cannot be placed in a period, so any limit leaves it out. A stored time after a point is cut off before comparing, so a result from the afternoon of the TO day still counts. A date with an unknown day, such as 3261200, sorts before 3261201 and so falls outside a FROM of 1 December. Tests should pin down both inclusive ends, each limit on its own, the undated result, the empty period, the two refusals, and an unchanged document when neither entry is sent. The header's description of the procedure names only POT and IOP, so it should mention the new entries later.

@@ -134,9 +134,38 @@
     return Reply::Lines(std::move(reply));
 }
 
-// The lab results of a patient, by date: date, lab test, result, and the multiline result
-// indented under it.
-std::vector<std::string> PatientResults(Session& session, const std::string& patient) {
+// The days whose lab results are wanted, in internal form and both included; an empty one leaves
+// that end open.
+struct ResultPeriod {
+    std::string from;
+    std::string to;
+    bool Limited() const { return !from.empty() || !to.empty(); }
+    // A time after the day is not compared; a result without a date is in no period.
+    bool Holds(const std::string& when) const {
+        const std::string day = when.substr(0, when.find('.'));
+        return !day.empty() && day >= from && (to.empty() || day <= to);
+    }
+};
+
+// The period of the optional list entries FROM and TO, dates as users type them.
+ResultPeriod RequestedPeriod(Session& session, const Param& list) {
+    const auto bound = [&](const char* name) {
+        const std::string typed = list.Get(name);
+        if (typed.empty()) return std::string();
+        const std::optional<std::string> day = ParseDateInput(typed, session.Today());
+        if (!day) throw RequestError(std::string(name) + " is not a date.");
+        return *day;
+    };
+    ResultPeriod period{bound("FROM"), bound("TO")};
+    if (!period.to.empty() && period.from > period.to)
+        throw RequestError("FROM is later than TO.");
+    return period;
+}
+
+// The lab results of a patient in the period, by date: date, lab test, result, and the multiline
+// result indented under it.
+std::vector<std::string> PatientResults(Session& session, const std::string& patient,
+                                        const ResultPeriod& period) {
     const Dictionary& dict = session.dictionary();
     GlobalStore& store = session.store();
     const FileDef& patients = RequireFile(dict, "80003");
@@ -178,6 +207,15 @@
     });
 
     std::vector<std::string> body;
+    // A document that leaves results out says so in its first line.
+    if (period.Limited()) {
+        std::erase_if(found, [&](const auto& entry) { return !period.Holds(entry.first); });
+        std::string limits = "Results";
+        if (!period.from.empty()) limits += " from " + ExternalDate(period.from);
+        if (!period.to.empty()) limits += " to " + ExternalDate(period.to);
+        body.push_back(limits + ":");
+        if (found.empty()) body.emplace_back("No lab results in this period.");
+    }
     // Each test's padded name columns are built once and reused for all of its results.
     std::map<std::string, std::string> testNames;
     for (const auto& [when, ien] : found) {
@@ -219,7 +257,7 @@
         {
             const GlobalStore::ReadTransaction snapshot(session.store());
             device = ResolveOutputDevice(session.store(), session.dictionary(), list.Get("IOP"));
-            document = PatientResults(session, list.Get("POT"));
+            document = PatientResults(session, list.Get("POT"), RequestedPeriod(session, list));
         }
         giveBack.Of(document);
         // This reply uses "[Misc]" before the handle, where Report uses "[Data]".
